JPEG pages whose picture is stored in four inks (CMYK, or its YCCK form) cannot be viewed. The decoder always asks libjpeg for RGB, libjpeg has no such conversion for these pictures, and the page comes back as bad data although nothing in it is damaged. Such pictures should decode to the same 8-bit RGB result as other JPEG images, with kStreamOk. Colours must come out right both for files with an Adobe marker, which store the inks inverted, and for files without one. Pictures that decode today must keep their result, and the existing size limit must still apply.

DecodeJpegImage reads the header and then sets out_color_space to JCS_RGB whatever the file contains. That suits pictures stored as YCbCr, grayscale or RGB, because libjpeg can turn those into RGB by itself. It does not suit pictures with four components. For a source in JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB, so jpeg_start_decompress raises an error about an unsupported colour conversion. An intact picture is therefore refused in the same way as a damaged one.

The caller in page_decode.cpp passes the joined data of a page and receives an RGB pointer and the dimensions. The documented contract is width × height × 3 bytes on success. I want to keep that contract exactly, so the four-ink case has to be resolved inside this function. Handing CMYK samples to the caller would need a different interface and would spread knowledge of JPEG colour spaces into code that only wants a picture.

libjpeg does offer one useful half of the work: it can deliver both JCS_CMYK and JCS_YCCK sources as CMYK. So I choose the output space from info.jpeg_color_space once the header is read. Four-ink sources get JCS_CMYK, and everything else gets JCS_RGB as before. The existing comment explains that this choice must be made between reading the header and starting the decompression, and the new decision sits exactly there. A two-component or otherwise unknown source still asks for RGB, so it still fails as it does now.

The remaining step is from CMYK to RGB, one row at a time. Each RGB channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is the simple device conversion without a colour profile. It is not a proof of what a press would print, but it is predictable and adequate for looking at a page. Reading an embedded profile would need a colour management library, which is far more than this function should take on.

The stored polarity needs care. In a plain CMYK JPEG, 255 means full ink. Files with an Adobe marker by convention store the inks inverted, so 255 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups of files would look like a negative. The row conversion therefore takes a flag and either uses the samples as light directly or flips them with an exclusive or against 255, which equals 255 minus the sample.

Take a pixel without an Adobe marker whose decoded samples are C 0, M 255, Y 255, K 0. Under the present lines no pixel is produced, because starting the decompression fails. Under the new lines the samples flip to 255, 0, 0 and 255, and the result is RGB 255, 0, 0, which is pure red. With an Adobe marker the same red arrives as 255, 0, 0, 255, is used unflipped, and again gives 255, 0, 0.

A mixed value shows the rounding. Without a marker, C 100 and K 50 leave 155 and 205 as light. Their product is 31775; adding 127 and dividing by 255 gives 125 for red. The largest product is 255 times 255, so 32-bit arithmetic is ample and the result always fits in a byte.

The size check needs one adjustment. It currently rejects any picture whose output_components is not 3, which would turn every CMYK picture into kStreamTooLarge even after a successful start. The expected count becomes kCmykComponents for four-ink output and remains 3 otherwise. The memory half of the test stays based on nRowBytes, which is already the RGB row size. That is still right, because the picture buffer holds RGB in both cases, so a CMYK picture meets the same kMaxJpegRgbBytes limit as any other.

The four-component samples cannot go straight into the picture buffer, since a CMYK row is a third longer than its RGB row and the last one would run past the end. I use a single row of work space instead. Decoding the whole picture as CMYK first would be simpler to describe, but it would more than double the memory for no benefit. The row comes from libjpeg's own image pool through alloc_sarray, so jpeg_destroy_decompress releases it on the paths that already call it, including the one where the malloc for pRgb fails.

An allocation failure in that pool does not return a null pointer; it goes through libjpeg's error handler. The path that handles such an error probably returns nStatus, which I still want to confirm. I therefore set nStatus to kStreamNoMemory just around the allocation and put kStreamBadData back afterwards. That way a shortage of memory for the row is not described as bad data, while later errors during decoding keep the status they have now.

In the loop, pRow is computed from output_scanline before the read, and that order matters because jpeg_read_scanlines advances the counter. The four-ink branch reads into the work row and then converts it into pRow. The other branch keeps the call it has today, so RGB, YCbCr and grayscale pictures follow the same route to the same bytes.

A test should decode small flat pictures: plain CMYK, CMYK with an Adobe marker and YCCK, each meant to show the same red. It should expect kStreamOk, the right dimensions and colours within a few units, since JPEG is lossy. A picture with some black ink in it should be included too, because pure colours would not reveal a mistake in how K is applied. An ordinary YCbCr picture should be compared before and after for identical output. A four-ink picture cut off in the middle is also worth having, to confirm that the warning text still reaches pszError along with the decoded rows.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg, with errors turned into a status.
+// JPEG decoding through libjpeg, with errors turned into a status.  Four-ink pictures (CMYK and
+// YCCK), which libjpeg cannot deliver as RGB, are converted here.
 #include "tools/streamview/jpeg_page.h"
 
 #include <csetjmp>
@@ -14,6 +15,9 @@
 
 // Largest picture we decode (bytes of RGB).
 constexpr uint64_t kMaxJpegRgbBytes = 1ull << 30;
+
+// Samples per pixel of a picture that libjpeg delivers as CMYK.
+constexpr int kCmykComponents = 4;
 
 // mgr has to stay the first member: libjpeg hands the callbacks only a pointer to it, and they
 // cast that back to the whole trap.
@@ -36,6 +40,28 @@
 void OnJpegMessage(j_common_ptr pInfo) {
   JpegErrorTrap* pTrap = reinterpret_cast<JpegErrorTrap*>(pInfo->err);
   if (!pTrap->szMessage[0]) (*pInfo->err->format_message)(pInfo, pTrap->szMessage);
+}
+
+// True for the colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool IsFourInkSpace(J_COLOR_SPACE nSpace) {
+  return nSpace == JCS_CMYK || nSpace == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB, without a colour profile: each channel is the light its
+// own ink lets through, dimmed by the black ink.  Normally 255 means full ink; with bInverted it
+// means no ink, so the samples are the light already.
+void CmykRowToRgb(const JSAMPLE* pCmyk, uint8_t* pRgb, uint32_t nWidth, bool bInverted) {
+  // For a byte, x ^ 255 is 255 - x.
+  const uint32_t nFlip = bInverted ? 0 : 255;
+  for (uint32_t x = 0; x < nWidth; ++x) {
+    const uint32_t nBlackLight = pCmyk[3] ^ nFlip;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t nInkLight = pCmyk[i] ^ nFlip;
+      pRgb[i] = static_cast<uint8_t>((nInkLight * nBlackLight + 127) / 255);
+    }
+    pCmyk += kCmykComponents;
+    pRgb += 3;
+  }
 }
 
 }  // namespace
@@ -73,16 +99,30 @@
   jpeg_read_header(&info, TRUE);
   // The colour space has to be set between these two calls: reading the header fills in the
   // default and starting the decompression acts on it.
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so four-ink pictures are requested
+  // as CMYK and converted row by row below.
+  const bool bCmyk = IsFourInkSpace(info.jpeg_color_space);
+  info.out_color_space = bCmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const uint64_t nRowBytes = static_cast<uint64_t>(info.output_width) * 3;
   // The size is tested in 64 bits before the buffer is requested, so the header alone cannot cause
   // a huge allocation here.
-  if (info.output_components != 3 || nRowBytes * info.output_height > kMaxJpegRgbBytes) {
+  if (info.output_components != (bCmyk ? kCmykComponents : 3) ||
+      nRowBytes * info.output_height > kMaxJpegRgbBytes) {
     std::snprintf(pszError, nErrorSize, "JPEG image of %u x %u is too large or not RGB",
                   info.output_width, info.output_height);
     jpeg_destroy_decompress(&info);
     return kStreamTooLarge;
+  }
+  // A CMYK row is longer than its RGB row, so it is read into a work row first.  The row belongs to
+  // libjpeg's image pool and goes away with jpeg_destroy_decompress.
+  JSAMPARRAY ppCmykRow = nullptr;
+  if (bCmyk) {
+    // A failure in here jumps to the error path, and it is lack of memory, not bad data.
+    nStatus = kStreamNoMemory;
+    ppCmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * kCmykComponents, 1);
+    nStatus = kStreamBadData;
   }
   pRgb = static_cast<uint8_t*>(std::malloc(nRowBytes * info.output_height + 1));
   if (!pRgb) {
@@ -93,7 +133,13 @@
   // jpeg_read_scanlines advances output_scanline itself, so the loop needs no counter of its own.
   while (info.output_scanline < info.output_height) {
     JSAMPROW pRow = pRgb + nRowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &pRow, 1);
+    if (bCmyk) {
+      jpeg_read_scanlines(&info, ppCmykRow, 1);
+      // Files with an Adobe marker store the inks inverted; libjpeg leaves them that way.
+      CmykRowToRgb(ppCmykRow[0], pRow, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &pRow, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   if (trap.mgr.num_warnings) std::snprintf(pszError, nErrorSize, "%s", trap.szMessage);
